The IPC bench sends its 10,000 requests over a single connection, so it says nothing about what a lone command costs. The program's client mode makes a connection, says hello and sends one transaction for each command. Please have the bench also time the same requests with a fresh connection for each one. It should print how the first and last 1,000 compare, what the connection and hello take alone, and how the total relates to the existing round trip. These figures are informative: the 1.2 limit keeps judging the single-connection run only. A failed request in the new run ends the bench with exit code 1, and a full run takes longer.

The client thread in the bench builds one `CommandSocketClient`, calls `Connect` once before its loop, and then times only `Transact` for each request. The connection and the hello happen before the first `Clock::now()`, so their cost appears in no figure. Everything printed about the socket therefore describes a long-lived connection that is already warm.

That is not how the program's own client mode uses the socket. `CommandSocketClient` is meant for one connection, one hello, one transaction and its reply. For such a caller the connection is part of every command. On the server side, each new connection also means an accept, new per-connection state and a later removal. If something were left behind per connection, the present loop could not show it, because it opens exactly one.

So I want a second series with the same requests, the same count and the same windows, where each request makes its own client object. Keeping `kRequests` and `kWindow` for both series matters. The two medians then cover the same items in the same order, and the difference between them comes mostly from the connection and not from a different mix of rows. A separate, smaller count would shorten the run, but it would make that comparison weaker.

The simplest way would be a second loop inside the existing lambda, with more local vectors next to `roundTrips`. I decide against it because the lambda already mixes connecting, the failure flag and timing, and a second variant would double that. Instead, the two ways of asking become two functions, `AskOverOneConnection` and `AskOverOwnConnections`, and each fills a `ClientRun` with its success flag, its reason and its times. The lambda only calls one and then the other.

Both series stay in the same client thread, against the same server object. I could start a thread and an event loop for each series, but that would repeat the `while (!done)` loop for no gain. With one thread, `done` is still set once at the end, and the main thread keeps serving until then. The two series never overlap, so the second does not disturb the times of the first.

The placement of the clock needs care. In the new series `start` is taken before the `CommandSocketClient` is constructed, the first time is stored after `Connect`, and the second after the reply. Both times are measured from the same `start`, so `requests` holds the whole cost and `connects` holds the part spent on connection and hello. The object is destroyed at the end of the loop body, after both times are stored. Closing the client's descriptor is therefore not counted in the request that just finished. The server's handling of that close may fall into the next request's time, which is fair, since a series of short commands would see the same.

For the single-connection series the timed region has to stay what it is, or its figures would no longer be comparable with earlier ones. Today the `IpcFrame` is created before `start`, while `Item(file, i)` is built inside the timed call. Moving the transaction into `Ask` puts the construction of the empty `IpcFrame` inside the timed region. That is two empty strings and a few scalar fields, which is negligible next to a socket round trip. `Item` is still built inside, as before.

I also consider applying the 1.2 limit to the new series, since a per-connection leak is exactly what it could reveal. I leave it out for now. Connection set-up involves the kernel, descriptors and object construction on both sides, and nothing yet says how steady its medians are on a shared machine. Turning an unknown into a failing exit code would be premature. The ratio is printed without a limit, and the final `return last <= 1.2 * first ? 0 : 2;` still reads only the single-connection windows.

A worked example shows the difference. Assume the single-connection medians are 50.0 us for the first window and 51.0 us for the last, and that a command with its own connection goes from 100.0 us to 150.0 us over the series. Under the present lines the bench prints a ratio of 1.02, returns 0 and shows no trace of the growth. Under the new lines it prints the same 1.02 and still returns 0, but it also prints a first median of 100.0 us, a last median of 150.0 us and a ratio of 1.50 for the requests with their own connections.

Failures need the same strictness as now. In the present loop, a failed `Transact` or a non-zero `errorCode` sets `failed`, the loop stops, and the bench prints the reason and returns 1. Both new loops stop in the same way through `run.ok`. If the first series fails, the second does not start, because its figures would have nothing to be compared with. The message for the first series keeps its wording.

For the second series the message also gives the number of the request. A time is pushed for the failing request too, so `own.requests.size()` is its one-based number. If the request with `i` equal to 4999 is refused, the vector holds 5000 entries and the message names request 5000. This is useful here because a failure after many connections points to something exhausted, while a failure at request 1 points to the set-up. When the server answers with an error code, the reason text is probably empty, as it is today, because only the client's own failures fill `why`.

In `AskOverOwnConnections` a refused `Connect` must not be followed by a transaction. The expression `run.ok && Ask(...)` takes care of that, and the loop condition then ends the series. The data shared between the threads is also simple. `shared` and `own` are written by the client thread alone and read by the main thread after `client.join()`. The string `why` in `main` is now used only for `server.Start`.

The endpoint name is currently written out for the server, for the client and in the `Connect` call. With a second client function there would be two more copies, and a mismatch would only show as a connection that does not succeed. A single `kService` constant used by the server and by both functions avoids that. The comment at the top of the file must also describe the second series and say that it decides nothing, because a reader who sees exit code 2 will look there first.

The bench is itself the check, so what should be pinned down is how it behaves. A good run should print the three existing lines unchanged in form, followed by three new ones, and its exit code should depend on the single connection alone. The median for connection and hello should not exceed the median for whole requests, since each connect time is taken earlier from the same `start` as its whole time. The run will take noticeably longer because it sends a second set of 10,000 requests. If the new ratio proves steady over time, giving it a limit of its own would be a sensible next step.

@@ -5,7 +5,10 @@
 // their medians so that a neighbour's burst on a shared machine does not
 // decide; the median
 // round trip is compared with the same requests run in process through the
-// same topic code, without the socket.
+// same topic code, without the socket. Then the same requests run once more,
+// each over a connection of its own, as the client mode sends a command: what
+// the connection and the hello cost, and whether that grows with the number of
+// connections, is printed only and does not decide the exit code.
 #include "app/CommandSocketClient.h"
 #include "app/Pr2App.h"
 #include "app/TDDEServer.h"
@@ -31,6 +34,8 @@
 constexpr int kRows = 100000;
 constexpr int kRequests = 10000;
 constexpr int kWindow = 1000;
+// The socket's name and the service a hello names.
+constexpr char kService[] = "Orvane50";
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,6 +56,42 @@
     // Rows spread over the whole table so that no cache favours the start.
     const int row = int((long long)(i)*7919 % kRows) + 1;
     return "GETCELL;" + file + ";Items;" + std::to_string(row) + ";Amount;XML";
+}
+
+// What one series of requests measured, in microseconds.
+struct ClientRun {
+    bool ok = true;
+    std::string why;
+    // Each request up to its whole reply, its own connection included if it makes one.
+    std::vector<double> requests;
+    // The connection and the hello alone, of the requests that make their own.
+    std::vector<double> connects;
+};
+
+bool Ask(CommandSocketClient& connection, const std::string& file, int i, std::string& why) {
+    IpcFrame reply;
+    return connection.Transact(IpcFrame::kRequest, Item(file, i), reply, why) && reply.errorCode == 0;
+}
+
+void AskOverOneConnection(const std::string& folder, const std::string& file, ClientRun& run) {
+    CommandSocketClient connection(folder, kService);
+    run.ok = connection.Connect(kService, "CONNECT", run.why);
+    for (int i = 0; i < kRequests && run.ok; ++i) {
+        const auto start = Clock::now();
+        run.ok = Ask(connection, file, i, run.why);
+        run.requests.push_back(Micro(Clock::now() - start));
+    }
+}
+
+void AskOverOwnConnections(const std::string& folder, const std::string& file, ClientRun& run) {
+    for (int i = 0; i < kRequests && run.ok; ++i) {
+        const auto start = Clock::now();
+        CommandSocketClient connection(folder, kService);
+        run.ok = connection.Connect(kService, "CONNECT", run.why);
+        run.connects.push_back(Micro(Clock::now() - start));
+        run.ok = run.ok && Ask(connection, file, i, run.why);
+        run.requests.push_back(Micro(Clock::now() - start));
+    }
 }
 
 } // namespace
@@ -93,47 +134,49 @@
     }
 
     const std::string folder = (root / "runtime").string();
-    CommandSocketServer server(app.GetExecutor(), folder, "Orvane50");
+    CommandSocketServer server(app.GetExecutor(), folder, kService);
     std::string why;
     if (server.Start(why) != CommandSocketServer::StartResult::kServing) {
         std::fprintf(stderr, "no server: %s\n", why.c_str());
         return 1;
     }
-    std::vector<double> roundTrips;
+    ClientRun shared;
+    ClientRun own;
     std::atomic<bool> done = false;
-    bool failed = false;
     std::thread client([&] {
-        CommandSocketClient connection(folder, "Orvane50");
-        if (!connection.Connect("Orvane50", "CONNECT", why)) {
-            failed = true;
-        } else {
-            for (int i = 0; i < kRequests && !failed; ++i) {
-                IpcFrame reply;
-                const auto start = Clock::now();
-                if (!connection.Transact(IpcFrame::kRequest, Item(file, i), reply, why) ||
-                    reply.errorCode != 0)
-                    failed = true;
-                roundTrips.push_back(Micro(Clock::now() - start));
-            }
-        }
+        AskOverOneConnection(folder, file, shared);
+        if (shared.ok) AskOverOwnConnections(folder, file, own);
         done = true;
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     client.join();
-    if (failed) {
-        std::fprintf(stderr, "a request failed: %s\n", why.c_str());
+    if (!shared.ok) {
+        std::fprintf(stderr, "a request failed: %s\n", shared.why.c_str());
         return 1;
     }
-    const double first = MedianOf(roundTrips, 0, kWindow);
-    const double last = MedianOf(roundTrips, roundTrips.size() - kWindow, kWindow);
-    const double socketMedian = Median(roundTrips);
+    if (!own.ok) {
+        std::fprintf(stderr, "request %zu over its own connection failed: %s\n", own.requests.size(),
+                     own.why.c_str());
+        return 1;
+    }
+    const double first = MedianOf(shared.requests, 0, kWindow);
+    const double last = MedianOf(shared.requests, shared.requests.size() - kWindow, kWindow);
+    const double socketMedian = Median(shared.requests);
+    const double ownFirst = MedianOf(own.requests, 0, kWindow);
+    const double ownLast = MedianOf(own.requests, own.requests.size() - kWindow, kWindow);
+    const double ownMedian = Median(own.requests);
     const double localMedian = Median(inProcess);
     std::printf("rows %d, requests %d over one connection\n", kRows, kRequests);
     std::printf("median of the first %d: %.1f us, of the last %d: %.1f us, ratio %.2f (limit 1.20)\n",
                 kWindow, first, kWindow, last, last / first);
     std::printf("median round trip %.1f us; in process %.1f us; ratio %.2f\n", socketMedian, localMedian,
                 socketMedian / localMedian);
+    std::printf("requests %d, each over its own connection\n", kRequests);
+    std::printf("median of the first %d: %.1f us, of the last %d: %.1f us, ratio %.2f (no limit)\n", kWindow,
+                ownFirst, kWindow, ownLast, ownLast / ownFirst);
+    std::printf("median request %.1f us; connection and hello alone %.1f us; %.2f times the round trip\n",
+                ownMedian, Median(own.connects), ownMedian / socketMedian);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return last <= 1.2 * first ? 0 : 2;
